When messages are deleted or changed, their old entries stay in the search index until the segment holding them is merged, and merging only ever picks the two newest segments. An older, larger segment can therefore lose most of its messages and still keep all its postings, so searches go on reading them and the indexed message count stays too high. While bringing the index up to date, please also clean out any sizeable segment that has lost more than half of its messages, and correct its count. Small segments can stay as they are.

The index treats deletion as a two-step affair. applyBatch removes the row in PV_SEARCH_DOC, which makes the document number lead nowhere, and the postings under that number remain until something rewrites them. The only thing that does so today is mergeOnce, and its own comment says that it works on the two newest segments. The comment above indexedDocumentCount admits the consequence: a removed document is counted until a merge recounts it.

For recent segments that is fine, because they are the ones that get merged. For an old, large segment it is not. The comment on kFreeSegments says that up to 4 segments are left alone altogether, and beyond that only the newest two are considered. A segment near the old end may wait a very long time for its turn, and nothing about losing its documents brings that turn closer.

Take a segment whose DOC_COUNT is 6000 and which is not among the newest two. A batch removes 3500 of its documents. Today the run applies the batch, tries mergeOnce until it returns false, and goes on. The segment still has DOC_COUNT 6000 and still carries postings for all 6000 numbers, of which 2500 mean anything. The sum in indexedDocumentCount is 3500 too high on account of this segment alone, and the search runner asks for that figure.

What I want is a second kind of upkeep that looks at one segment at a time and is driven by its losses instead of its age. I put it in a function of its own, rewriteSparseSegment, next to mergeOnce. In the example, the live count is 2500, twice that is 5000, and 6000 is greater than 5000, so the segment is rewritten with only the 2500 live numbers and its DOC_COUNT becomes 2500.

The obvious alternative is to let mergeOnce choose other pairs, for instance a sparse segment and its neighbour. That mixes two decisions in one function and rewrites a healthy neighbour merely because it sits beside a sparse one. It would also need a new id for the result, and that leads to the main trap here.

The order of segment ids has to stay the order of the document numbers, because picking the newest two relies on it. If a rewritten old segment drew a fresh id, it would suddenly rank as the newest while holding the lowest numbers. A rewrite therefore keeps the segment's id: for each bucket it deletes the old posting row and inserts the filtered one under the same key, within one transaction. Readers in their own snapshot keep seeing the old rows until they finish.

The threshold of one half bounds the work. A rewrite sets DOC_COUNT to the live number, so the same segment qualifies again only after losing more than half of what remained, and each rewrite is paid for by at least as many removals as documents it keeps. The comparison is strict: with 6000 counted and exactly 3000 live, 6000 is not greater than 6000 and the segment stays, while 2999 live documents make it qualify.

I also want a lower bound on size, kSparseMinimum, set to 1000. Going through every bucket for a segment of a few dozen messages saves next to nothing, and small segments tend to be the recent ones that a merge picks up anyway. A segment with DOC_COUNT 999 is left alone even when all its documents are gone; one with 1000 is considered.

Finding a sparse segment means counting the live rows in the range of each segment, which is not free on a large index. When a batch brings only new messages, no segment can lose a document, so the count would be wasted, above all during the first build. applyBatch already runs the forget statement for every distinct message, and affectedRows tells how many rows that removed. I add these up in a removed field of BatchResult and look for sparse segments only when it is above zero. A changed message counts as a removal too, which is right, since its old number dies just as a deleted message's does.

In catchUpSearchIndex the rewrite comes after the merge loop. Merging drops the dead postings of the segments it joins, so doing it first avoids rewriting a segment that is about to be merged. The price is that a rewrite may shrink a segment enough to make a merge worthwhile, and that merge then waits for the next batch. I accept that, as it affects only when the merge happens. Staying inside the batch loop also means that complete is still set by a later batch that finds the log empty.

Locking follows the existing pattern. The function opens a snapshot that does not wait, takes the upkeep lock, and returns false when another connection holds it. A lock conflict at commit also returns false, with nothing changed. The chance is then missed until a later batch removes something, which is tolerable for housekeeping that never affects whether results are right. Real failures are passed up as they are for a merge.

A segment can lose every document. Its posting rows then all go, because an empty PostingWriter produces no row, and keeping a segment row with a count of 0 would only take up one of the few places that merging reckons with. In that case I delete the segment row instead of updating it. I also skip grams with no live document before calling add, so that a bucket is written only when it holds something.

Callers keep their signatures and results. CatchUpResult.applied still counts log rows, and removed stays internal to this file. What they can notice is that an occasional catch-up after many deletions takes longer, and that the document count and posting bytes drop afterwards. The file's opening comment, the one above catchUpSearchIndex and the one above indexedDocumentCount speak of merges as the only clean-up, so they need to mention the rewrite as well.

A test should build an index with a segment of at least 1000 messages, delete more than half of them, catch up, and check that indexedDocumentCount equals the number of remaining messages and that postingBytes has fallen. It should then search for a word in the surviving bodies and get the same messages as before. Further cases worth pinning are exactly half deleted, where the count must stay put, and all deleted, where the segment must vanish. A last one should add messages after a rewrite and let merges run, to show that the preserved id keeps the order intact.

@@ -3,9 +3,10 @@
  * contain given keywords. Changed messages wait in PV_SEARCH_LOG; catchUpSearchIndex turns them
  * batch by batch into segments of gram postings and merges small segments. Postings know a message
  * by a document number, which PV_SEARCH_DOC maps to its ID and date; removing that row deletes the
- * document, and a later merge clears its postings. Searches go the other way: candidateDocuments
- * yields numbers and indexedMessages resolves them. Batches and merges first update the
- * PV_SEARCH_STATE row, so one connection at a time does this work.
+ * document, and a later merge clears its postings, or a rewrite of its segment once more than half
+ * of a large segment is gone. Searches go the other way: candidateDocuments yields numbers and
+ * indexedMessages resolves them. Batches, merges and rewrites first update the PV_SEARCH_STATE
+ * row, so one connection at a time does this work.
  */
 #include "core/search/SearchIndex.h"
 
@@ -38,6 +39,9 @@
 // beyond it the newest two are merged when of similar size, and always beyond kMaxSegments.
 constexpr int kFreeSegments = 4;
 constexpr int kMaxSegments = 24;
+// A segment noted with fewer documents than this is not rewritten for its deleted ones: its dead
+// postings cost little, and a merge usually reaches a small segment soon.
+constexpr int kSparseMinimum = 1000;
 constexpr int kResolveBatch = 128;
 
 // Errors arrive as text, so a lost race is told from a real failure by the words of the message.
@@ -199,10 +203,12 @@
 };
 
 // applied counts log rows, not messages; 0 without busy means the log was empty. busy means
-// another connection held the lock or won a conflict, and nothing was applied.
+// another connection held the lock or won a conflict, and nothing was applied. removed counts the
+// document rows taken away, for deleted messages and for the old state of changed ones.
 struct BatchResult {
     qint64 applied = 0;
     bool busy = false;
+    qint64 removed = 0;
 };
 
 // Applies the oldest logged changes in one transaction.
@@ -235,7 +241,7 @@
     };
     std::vector<NewDoc> docs;
     QSet<QString> seen;
-    qint64 lastSeq = -1, rows = 0, grams = 0;
+    qint64 lastSeq = -1, rows = 0, grams = 0, removed = 0;
     {
         auto c = read->open();
         if (!c) return makeError(c.error());
@@ -258,6 +264,7 @@
             forget->setText(QStringLiteral("I"), id);
             forget->setDateTime(QStringLiteral("D"), date);
             if (auto r = forget->execute(); !r) return makeError(r.error());
+            removed += qint64(forget->affectedRows());
             if (c->integer(4) == 0) continue; // deleted: its postings die with its number
             QString body;
             // A null body is indexed as empty text, so the message still gets a number and a
@@ -327,7 +334,100 @@
         if (isLockConflict(r.error())) return BatchResult{0, true};
         return makeError(r.error());
     }
-    return BatchResult{rows, false};
+    return BatchResult{rows, false, removed};
+}
+
+// Rewrites the oldest segment that has lost more than half of its documents, without the postings
+// of the lost ones. Merges take only the two newest segments, so an old one would keep them. The
+// segment keeps its id, since id order must stay the order of the document numbers. Gives false
+// when no segment qualifies or another connection is at work.
+Result<bool> rewriteSparseSegment(Connection& conn) {
+    auto tx = conn.beginSnapshot(false, false);
+    if (!tx) return makeError(tx.error());
+    auto locked = takeUpkeepLock(tx.value());
+    if (!locked) return makeError(locked.error());
+    if (!locked.value()) return false;
+
+    std::optional<Segment> sparse;
+    {
+        auto stmt = Statement::prepare(
+            *tx, QStringLiteral("select first 1 s.SEG_ID, s.FIRST_DOC, s.LAST_DOC, s.DOC_COUNT "
+                                "from PV_SEARCH_SEGMENT s where s.DOC_COUNT >= %1 and "
+                                "s.DOC_COUNT > 2 * (select count(*) from PV_SEARCH_DOC d "
+                                "where d.DOC_NO between s.FIRST_DOC and s.LAST_DOC) "
+                                "order by s.SEG_ID")
+                     .arg(kSparseMinimum));
+        if (!stmt) return makeError(stmt.error());
+        const auto walked = forEachRow(stmt->open(), [&](const Cursor& c) {
+            sparse = Segment{c.integer(0), c.integer(1), c.integer(2), c.integer(3)};
+        });
+        if (!walked) return walked.errorValue();
+    }
+    if (!sparse) return false;
+
+    // Ascending, for the binary search below.
+    std::vector<DocNo> live;
+    {
+        auto stmt = Statement::prepare(*tx, QStringLiteral("select DOC_NO from PV_SEARCH_DOC "
+                                                           "where DOC_NO between :F and :L "
+                                                           "order by DOC_NO"));
+        if (!stmt) return makeError(stmt.error());
+        stmt->setInteger(QStringLiteral("F"), sparse->first);
+        stmt->setInteger(QStringLiteral("L"), sparse->last);
+        const auto walked =
+            forEachRow(stmt->open(), [&](const Cursor& c) { live.push_back(DocNo(c.integer(0))); });
+        if (!walked) return walked.errorValue();
+    }
+    auto read = Statement::prepare(*tx, QStringLiteral("select GRAMS from PV_SEARCH_POSTING "
+                                                       "where BUCKET = :B and SEG_ID = :S"));
+    if (!read) return makeError(read.error());
+    auto drop = Statement::prepare(*tx, QStringLiteral("delete from PV_SEARCH_POSTING "
+                                                       "where BUCKET = :B and SEG_ID = :S"));
+    if (!drop) return makeError(drop.error());
+    auto postings = PostingInserter::prepare(*tx);
+    if (!postings) return makeError(postings.error());
+    for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+        QByteArray old;
+        read->setInteger(QStringLiteral("B"), bucket);
+        read->setInteger(QStringLiteral("S"), sparse->id);
+        const auto walked = forEachRow(read->open(), [&](const Cursor& c) -> Result<void> {
+            auto bytes = c.blobBytes(0);
+            if (!bytes) return bytes.errorValue();
+            old = bytes.value();
+            return {};
+        });
+        if (!walked) return walked.errorValue();
+        if (old.isEmpty()) continue;
+        PostingReader reader(old);
+        PostingWriter w;
+        std::vector<DocNo> docs, kept;
+        while (reader.next()) {
+            docs.clear();
+            reader.docs(docs);
+            kept.clear();
+            for (const DocNo d : docs)
+                if (std::binary_search(live.begin(), live.end(), d)) kept.push_back(d);
+            if (!kept.empty()) w.add(reader.gram(), kept);
+        }
+        drop->setInteger(QStringLiteral("B"), bucket);
+        drop->setInteger(QStringLiteral("S"), sparse->id);
+        if (auto r = drop->execute(); !r) return makeError(r.error());
+        if (auto r = postings->insert(bucket, sparse->id, w); !r) return makeError(r.error());
+    }
+    // A segment without any document left has no postings now, so its row goes as well.
+    auto note = Statement::prepare(
+        *tx, live.empty() ? QStringLiteral("delete from PV_SEARCH_SEGMENT where SEG_ID = :S")
+                          : QStringLiteral("update PV_SEARCH_SEGMENT set DOC_COUNT = :N "
+                                           "where SEG_ID = :S"));
+    if (!note) return makeError(note.error());
+    note->setInteger(QStringLiteral("S"), sparse->id);
+    if (!live.empty()) note->setInteger(QStringLiteral("N"), qint64(live.size()));
+    if (auto r = note->execute(); !r) return makeError(r.error());
+    if (auto r = tx->commit(); !r) {
+        if (isLockConflict(r.error())) return false;
+        return makeError(r.error());
+    }
+    return true;
 }
 
 // Merges the two newest segments when there are more than a few and the newer has grown to
@@ -549,8 +649,9 @@
     return {};
 }
 
-// Alternates applyBatch and mergeOnce until the log is empty, the limit is reached or another
-// connection is at work. A negative maxChanges means no limit. The limit is checked between
+// Alternates applyBatch and the upkeep of the segments (mergeOnce, and rewriteSparseSegment after
+// removals) until the log is empty, the limit is reached or another connection is at work. A
+// negative maxChanges means no limit. The limit is checked between
 // batches and can be overshot: with 5000 and full batches of 4000 rows the run stops at 8000.
 // complete is set when a batch finds the log empty, not when the limit ends the run.
 Result<CatchUpResult> catchUpSearchIndex(Connection& conn, qint64 maxChanges,
@@ -584,6 +685,13 @@
             auto merged = mergeOnce(conn);
             if (!merged) return makeError(merged.error());
             if (!merged.value()) break;
+        }
+        // Comes after the merges, which drop the dead postings of the segments they join. A batch
+        // that removed no document cannot have made a segment sparse, so the count is saved then.
+        while (batch->removed > 0) {
+            auto rewritten = rewriteSparseSegment(conn);
+            if (!rewritten) return makeError(rewritten.error());
+            if (!rewritten.value()) break;
         }
         // Changes logged during the run can push applied past the first count; the total then
         // grows with it.
@@ -701,7 +809,7 @@
 }
 
 // Adds up the counts noted when the segments were written, so a document removed since is included
-// until a merge recounts it.
+// until a merge or a rewrite of its segment recounts it.
 Result<qint64> indexedDocumentCount(const Transaction& tx, SearchStatements* cache) {
     return cachedScalar(tx, QStringLiteral("select sum(DOC_COUNT) from PV_SEARCH_SEGMENT"), cache);
 }
